The tests of the XML reader base class leave much of what derived readers rely on unchecked. They do not look at the attributes passed to a start handler, the last name of the current path, or a parse ended from a handler. They check the error state only for a missing file, and they parse no document longer than one 1024-byte read. Please cover these behaviours, including tags, characters and error lines beyond the first read, so that a regression shows up here and not in the readers of market data. Existing checks must stay.

The recorder in this test is the only view the XmlParser checks have of the parser's callbacks, and it keeps less than it receives. Its OnStartElement gets an attribute map, hands it to the base class and logs only the element name and the path. Whatever goes wrong in that map, such as a lost value, leaves the recorded events exactly as they are.

The same holds for the helpers that CommonParser offers to its subclasses. The header declares LastPathName, the static GetAttribute and a protected StopParse, and each has a documented contract. OptionsXMLParser derives from CommonParser, so a mistake in this layer would probably surface first as a wrong option parameter, far from its cause.

The error state is also half checked. The empty file, the mismatched tag and the unknown encoding are each expected to make ParseFile return false and to report one error, but HadError is not asked in those blocks. A reader that reported the error and forgot to set the flag would pass all three. I add EXPECT_TRUE(r.HadError()) to each of them, and the well-formed small document gets the opposite check.

I extend the existing Recorder and do not write a second subclass. It already sits between the base calls and the log, and the order of those calls is what the path strings depend on. Keeping the event format as it is means that the expected event lists need no rewriting, and the new observations go into separate members beside them.

For the last name I record LastPathName right after the base call in both handlers. At a start the path then ends in the element itself, and at an end it ends in the parent. For the document with Item inside List inside Root, today's checks compare six events and the final empty path. With the new list they also expect Root, List, Item, List, Root and an empty string, so both the one-level path and the empty path are exercised.

The attribute maps are stored one per start event. That gives a direct index: in a document with Root, a filled Item and a bare Item, entry 1 is the filled element and entry 2 must be empty. The bare Item matters because a map that is reused between elements without being cleared would carry the earlier values over, and no event string would show it.

Two encodings meet in the attributes, and I want the test to separate them. The handler should see UTF-8, so the recorded Name is expected to be the three bytes E4 B8 AD. GetAttribute converts to the ANSI code page, so the same entry is expected to come back as the GBK literal that the conversion test already uses. The Code value is written as a&amp;b and expected as a&b, which shows that the map holds the resolved text. Asking for code in lower case must give an empty string, because the map compares names exactly.

Stopping needs a hook inside a handler, since StopParse is protected and only makes sense while a parse runs. A stopAt member holding an element name is the smallest way to get that. It is empty by default, and an element name cannot be empty, so every other use of the recorder parses to the end as before.

The stop test has to be careful about what it demands. Expat may still deliver the end of an empty element after the parser has been stopped in that element's start handler. With Root holding A, B and C, and the stop at B, I therefore compare only the start events: Root, A and B, with C absent. I also do not assert whether OnParseError is called, because the header promises only that ParseFile returns false as for a malformed file. Parsing the same document without a stop must succeed and give eight events, which proves that the document itself is not the reason for the failure.

The header says that ParseFile reads in 1024-byte chunks, so the interesting inputs are those that a chunk end cuts. A root with 300 Item tags of 7 bytes each comes to 6 + 2100 + 7 = 2113 bytes. The first chunk holds 1018 bytes after the root tag, which is 145 whole tags and 3 bytes of the next. The second chunk end falls 5 bytes into a tag. Every Item must still give exactly one start and one end, so I build the full expected list in the same loop as the document.

A multi-byte character can be cut as well. An attribute value that begins at byte 12 and holds 1010 letters puts the following three-byte character at bytes 1022 to 1024, counted from 0, so two of its bytes are in the first chunk and one is in the second. I place it in an attribute and not in text because the option reader's contract already says that stored attribute values are UTF-8 as in the file, so the expected value rests on a documented promise.

Line numbers should keep counting across chunks too. The present mismatch document places its error on line 3, a few bytes into the file. A root line followed by 200 lines of 8 bytes puts 1607 bytes before the mismatched pair, so the error is met in the second chunk and belongs to line 202. A counter that restarted with each chunk would still answer 3 for the small document and would fail here. The test also expects a single report for this error.

I put the longer cases into tests of their own, placed before the conversion test, and do not add more blocks to PathsErrorsAndChunks. A failure then names the behaviour that broke. The comment at the top of the file also needs an adjustment, because it says that each block writes a small document, and some of the new documents are not small.

Nothing outside this test changes, and every call to the reader or the test helpers is either declared in the reader's header or already in use here. I do not assert the line or column of start events, since the header does not say how they are counted. Those could be pinned down later, once their contract is written down.

@@ -1,8 +1,9 @@
 /*
  * Exercises the XML reader base class, its UTF-8 conversions and the option-file reader built on
- * it. A recording subclass turns the parser's callbacks into comparable strings, line numbers and
- * text. Each block writes a small document into an install tree made by the test helpers, parses
- * it with a new reader and checks what was recorded. The tree has to exist before a parse, since
+ * it. A recording subclass turns the parser's callbacks into comparable strings, line numbers,
+ * attributes and text, and can end a parse early. The parsing tests write their documents into an
+ * install tree made by the test helpers, parse each with a new reader and check what was
+ * recorded; some documents are longer than one read. The tree has to exist before a parse, since
  * the option test names its file relative to the working directory.
  */
 #include "public/xmlparser.h"
@@ -31,11 +32,15 @@
         // parent's path: Item inside List gives "start Item @/Root/List".
         events.push_back("start " + name + " @" + path);
         CommonParser::OnStartElement(name, a, line, column);
+        lastNames.push_back(LastPathName());
+        attributes.push_back(a);
+        if (name == stopAt) StopParse();
     }
     void OnEndElement(const std::string& name, int line, int column) override {
         // The base call goes first here, so that the element has already left path; the start and
         // end events of one element therefore show the same path.
         CommonParser::OnEndElement(name, line, column);
+        lastNames.push_back(LastPathName());
         events.push_back("end " + name + " @" + path);
     }
     // Appended rather than assigned, because one run of text may arrive in several pieces.
@@ -49,6 +54,9 @@
     std::vector<std::string> events;
     std::vector<int> errorLines;
     std::string text;
+    std::vector<std::string> lastNames;    // LastPathName after the base call of each start and end
+    std::vector<AttributeMap> attributes;  // one map for each start
+    std::string stopAt;                    // the start of this element ends the parse; empty for none
 };
 
 TEST(XmlParser, PathsErrorsAndChunks) {
@@ -66,6 +74,7 @@
         Recorder r;
         EXPECT_FALSE(r.ParseFile(tree.dos("cfg\\empty.xml")));
         // An empty file opens but has no root element, so it counts as one parse error.
+        EXPECT_TRUE(r.HadError());
         EXPECT_EQ(r.errorLines.size(), 1u);
     }
     {
@@ -75,6 +84,10 @@
         std::vector<std::string> want = {"start Root @",        "start List @/Root", "start Item @/Root/List",
                                          "end Item @/Root/List", "end List @/Root",   "end Root @"};
         EXPECT_EQ(r.events, want);
+        // A start leaves path ending in the element itself, an end leaves it ending in the parent.
+        std::vector<std::string> wantNames = {"Root", "List", "Item", "List", "Root", ""};
+        EXPECT_EQ(r.lastNames, wantNames);
+        EXPECT_FALSE(r.HadError());
         // Balanced start and end tags must bring path back to empty.
         EXPECT_EQ(r.CurrentPath(), "");
     }
@@ -85,6 +98,7 @@
         ASSERT_EQ(r.errorLines.size(), 1u);
         // Lines count from 1: </C> meets the open B on the third line.
         EXPECT_EQ(r.errorLines[0], 3);
+        EXPECT_TRUE(r.HadError());
         for (const auto& e : r.events) EXPECT_EQ(e.find("D"), std::string::npos);
     }
     {
@@ -106,8 +120,91 @@
         tree.writeFile("cfg/enc.xml", "<?xml version=\"1.0\" encoding=\"x-unknown\"?><Root/>");
         Recorder r;
         EXPECT_FALSE(r.ParseFile(tree.dos("cfg\\enc.xml")));
+        EXPECT_TRUE(r.HadError());
         EXPECT_EQ(r.errorLines.size(), 1u);
     }
+}
+
+TEST(XmlParser, DocumentsOverSeveralChunks) {
+    auto tree = plat::test::makeInstallTree();
+    {
+        // The Item tags start at byte 6 and take 7 bytes each, so the chunk ends at 1024 and 2048
+        // both cut a tag in two.
+        std::string doc = "<Root>";
+        std::vector<std::string> want = {"start Root @"};
+        for (int i = 0; i < 300; ++i) {
+            doc += "<Item/>";
+            want.push_back("start Item @/Root");
+            want.push_back("end Item @/Root");
+        }
+        doc += "</Root>";
+        want.push_back("end Root @");
+        ASSERT_EQ(doc.size(), 2113u);
+        tree.writeFile("cfg/many.xml", doc);
+        Recorder r;
+        ASSERT_TRUE(r.ParseFile(tree.dos("cfg\\many.xml")));
+        EXPECT_EQ(r.events, want);
+        EXPECT_EQ(r.CurrentPath(), "");
+    }
+    {
+        // The value starts at byte 12, counted from 0, so the character after the 1010 letters
+        // takes bytes 1022 to 1024 and the first chunk ends before its last byte.
+        std::string value = std::string(1010, 'x') + "\xE4\xB8\xAD";
+        tree.writeFile("cfg/split.xml", "<Root Note=\"" + value + "\"/>");
+        Recorder r;
+        ASSERT_TRUE(r.ParseFile(tree.dos("cfg\\split.xml")));
+        ASSERT_EQ(r.attributes.size(), 1u);
+        EXPECT_EQ(r.attributes[0], (AttributeMap{{"Note", value}}));
+    }
+    {
+        // 7 + 200 * 8 = 1607 bytes come before the mismatch, which puts it in the second chunk.
+        std::string doc = "<Root>\n";
+        for (int i = 0; i < 200; ++i) doc += "<Item/>\n";
+        doc += "<B></C>\n</Root>";
+        tree.writeFile("cfg/late.xml", doc);
+        Recorder r;
+        EXPECT_FALSE(r.ParseFile(tree.dos("cfg\\late.xml")));
+        ASSERT_EQ(r.errorLines.size(), 1u);
+        // Lines go on counting from the first chunk: the root line, 200 items, then the mismatch.
+        EXPECT_EQ(r.errorLines[0], 202);
+    }
+}
+
+TEST(XmlParser, Attributes) {
+    auto tree = plat::test::makeInstallTree();
+    tree.writeFile("cfg/attr.xml", "<Root><Item Name=\"\xE4\xB8\xAD\" Code=\"a&amp;b\"/><Item/></Root>");
+    Recorder r;
+    ASSERT_TRUE(r.ParseFile(tree.dos("cfg\\attr.xml")));
+    ASSERT_EQ(r.attributes.size(), 3u);
+    EXPECT_TRUE(r.attributes[0].empty());
+    // The handler sees UTF-8 with the entity resolved; GetAttribute converts to ANSI.
+    const AttributeMap& item = r.attributes[1];
+    EXPECT_EQ(item, (AttributeMap{{"Name", "\xE4\xB8\xAD"}, {"Code", "a&b"}}));
+    EXPECT_EQ(CommonParser::GetAttribute(item, "Name"), "中");
+    EXPECT_EQ(CommonParser::GetAttribute(item, "Code"), "a&b");
+    EXPECT_EQ(CommonParser::GetAttribute(item, "code"), "");  // names are case-sensitive
+    // Nothing of the first Item may carry over to the bare one.
+    EXPECT_TRUE(r.attributes[2].empty());
+}
+
+TEST(XmlParser, StopFromHandler) {
+    auto tree = plat::test::makeInstallTree();
+    tree.writeFile("cfg/stop.xml", "<Root><A/><B/><C/></Root>");
+    Recorder r;
+    r.stopAt = "B";
+    EXPECT_FALSE(r.ParseFile(tree.dos("cfg\\stop.xml")));
+    // Only starts are compared, because expat may still deliver the end of the empty element B.
+    std::vector<std::string> starts;
+    for (const auto& e : r.events) {
+        if (e.rfind("start ", 0) == 0) starts.push_back(e);
+    }
+    std::vector<std::string> want = {"start Root @", "start A @/Root", "start B @/Root"};
+    EXPECT_EQ(starts, want);
+
+    // Without the stop the same document is read to its end.
+    Recorder whole;
+    EXPECT_TRUE(whole.ParseFile(tree.dos("cfg\\stop.xml")));
+    EXPECT_EQ(whole.events.size(), 8u);
 }
 
 TEST(XmlParser, Utf8Conversions) {
